The home module cannot always rely on being given a usable search assembly. When the module table has no search row, when that row builds nothing, or when a replaced table builds some other type under that name, Home is still constructed and registered, but with a null search assembly, although its column embeds the search screen. Home should always hold a working search assembly, whatever the table offers. When the table does build a real one, Home must keep sharing that same instance. The set and order of registered modules must not change.

The weak point is the home row of `moduleTable()`. It is the one row that reads its search argument, and it passes that argument through `std::dynamic_pointer_cast<SearchAssembly>` straight into the `HomeAssembly` constructor. The cast gives null when the argument is null, and also when the argument points to some other kind of `IAssembly`. Nothing looks at the result, so the null becomes Home's search assembly.

The argument can be null for ordinary reasons. In `registerAssemblies`, `searchAssembly` stays null when the table has no search row, when that row has no build function, or when the build returns null, and the other rows are still built with that null. The table is a public member of the delegate that can be replaced before setup, so a shorter table or a substitute search row is something the design invites. The failure also comes late: construction and registration succeed, and the trouble probably appears only when the home screen is built, because `HomeAssembly` builds its embedded search screen through that pointer.

Two inputs show it. With a table that holds the home row alone, `searchRow` equals `end()`, `searchAssembly` stays null, the cast gives null, and the registered `HomeAssembly` has a null `searchAssembly` member. With a table that holds a stub under "search" together with the home row, the argument is not null, but the stub is not a `SearchAssembly`, so the cast gives null again and Home ends up in the same state. After the change, both tables give Home a real `SearchAssembly` built from the container's services.

The home row already has what it needs to recover. It receives the `ApplicationContainer`, and the search row builds its assembly from that same container, with seven services and nothing else. So when the cast fails, Home's row can build a search assembly itself. When the cast succeeds, the pointer is passed on as it is, so in the standard table Home and the registry still share one object.

I considered putting the fallback in `registerAssemblies`, right where `searchAssembly` is found to be null. That would miss the stub case, because there the pointer is set and only its type is wrong. It would also build a search assembly for tables that have no home row at all, and so ask the container for services that no row in the table wants. The need belongs to Home, so the decision belongs in Home's row, next to the cast that reveals it.

Leaving Home out when it has no search assembly is the other obvious option, and I reject it. The program would then lack its main column because a secondary screen was missing, and the set of registered modules would differ from today's. Throwing from the row is no better: all builds finish before the first registration, so an exception there would stop every module in the table from being registered.

The construction of `SearchAssembly` would now be needed in two rows. Copying a call with seven arguments invites the copies to drift apart, so I move it into one file-local function that both the search row and the fallback use. A second small function holds the choice between the offered assembly and a new one, which keeps the home row a single return statement like its neighbours. Both stay in an unnamed namespace, so no header has to change.

The fallback assembly belongs to Home and is not registered. The registry holds what the table's rows built, and a table without a search row has said that it does not offer that module. Registering an extra assembly would alter the registered set, and in the stub case it would compete with the stub for the same name. Opening "search" by name therefore behaves as it does today with such tables, and only the screen embedded in Home gains a working source.

Several comments have to follow the behaviour. The home row's comment says that Home is constructed with null, which stops being true. The comment above `searchAssembly` should explain what Home does when that pointer is null, and the opening description of the file should mention the fallback too. The search row's remark about the shared instance stays valid, since that row always yields a real `SearchAssembly`, but the remark about the list tracking service moves to where the call now lives.

A test should replace `modules` with only the home row, call `registerAssemblies()`, and check that the registered `HomeAssembly` has a non-null `searchAssembly` while nothing is registered under "search". A second case should put a stub under "search" and check that the stub stays registered while Home holds a `SearchAssembly` of its own. A third should run the standard table and check that Home's pointer and the registered search assembly are the same object, because that sharing is what a careless fallback would break.

@@ -5,6 +5,9 @@
  * builds the search assembly ahead of the rest, passes it to the other builds, gathers the results
  * in row order and gives them to registerInOrder. Setup calls it after the store has been opened,
  * and many rows ask for that store.
+ *
+ * Home cannot do without a search assembly, since its column embeds the search screen. When the
+ * table yields none that Home can use, Home's row builds one that only Home holds.
  */
 #include "app/AppDelegate.h"
 
@@ -39,9 +42,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Builds a search assembly from the container's services. The search row and Home's fallback
+// both come through here, so the two cannot be given different services.
+std::shared_ptr<SearchAssembly> makeSearchAssembly(ApplicationContainer &c)
+{
+    // Search takes the list tracking service in addition to its own.
+    return std::make_shared<SearchAssembly>(c.listTrackingService(), c.localNotificationsService(), c.localStorage(),
+                                            c.searchTrackingService(), c.tasksService(), c.transitionHandler(),
+                                            c.userService());
+}
+
+// The search assembly for Home to embed: the offered one where it is a SearchAssembly, so that
+// Home shares it with the registry, and otherwise a new one. The result is never null.
+std::shared_ptr<SearchAssembly> searchForHome(const std::shared_ptr<IAssembly> &offered, ApplicationContainer &c)
+{
+    // The cast gives null both for a null pointer and for an assembly of some other type, which a
+    // replaced table may build under "search".
+    if (auto search = std::dynamic_pointer_cast<SearchAssembly>(offered))
+        return search;
+    return makeSearchAssembly(c);
+}
+
+} // namespace
+
 // Every module's row, in registration order: its name and how its assembly is built from the
 // container (keyed services resolved, tracking services built new), Home with the search
-// assembly built first.
+// assembly built first, or with one of its own where that one is missing or of another type.
 std::vector<ModuleRegistration> AppDelegate::moduleTable()
 {
     using Search = std::shared_ptr<IAssembly>;
@@ -76,11 +104,11 @@
              return std::make_shared<CustomRepeatAssembly>(c.userService());
          }},
         {QStringLiteral("home"), [](const Module &, ApplicationContainer &c, const Search &search) -> Search {
-             // This is the one row that reads its search argument. The cast gives null when no
-             // search assembly was built or when a replaced table built some other type, and Home
-             // is then constructed with that null. The links from homeModuleLinks let Home create
+             // This is the one row that reads its search argument. When no search assembly was
+             // built, or a replaced table built some other type, Home gets a search assembly of
+             // its own, which is not registered. The links from homeModuleLinks let Home create
              // the inputs of the screens it opens.
-             return std::make_shared<HomeAssembly>(c.homeTrackingService(), c.listService(), c.listSettingsService(), c.localStorage(), std::dynamic_pointer_cast<SearchAssembly>(search), c.stateRestorationService(), c.tasksService(), c.transitionHandler(), c.userService(), homeModuleLinks());
+             return std::make_shared<HomeAssembly>(c.homeTrackingService(), c.listService(), c.listSettingsService(), c.localStorage(), searchForHome(search, c), c.stateRestorationService(), c.tasksService(), c.transitionHandler(), c.userService(), homeModuleLinks());
          }},
         {QStringLiteral("homeViewSelection"), [](const Module &, ApplicationContainer &c, const Search &) -> Search {
              return std::make_shared<HomeViewSelectionAssembly>(c.homeViewSelectionTrackingService(), c.userService());
@@ -121,9 +149,9 @@
              return std::make_shared<RepeatPreviewAssembly>(c.repeatPreviewTrackingService(), c.transitionHandler(), c.userService());
          }},
         {QStringLiteral("search"), [](const Module &, ApplicationContainer &c, const Search &) -> Search {
-             // Search takes the list tracking service in addition to its own. The instance built
-             // here is the one Home receives.
-             return std::make_shared<SearchAssembly>(c.listTrackingService(), c.localNotificationsService(), c.localStorage(), c.searchTrackingService(), c.tasksService(), c.transitionHandler(), c.userService());
+             // The instance built here is the one Home receives, so Home's fallback is not used
+             // when this row is in the table.
+             return makeSearchAssembly(c);
          }},
         {QStringLiteral("settings"), [](const Module &, ApplicationContainer &c, const Search &) -> Search {
              return std::make_shared<SettingsAssembly>(c.settingsTrackingService(), c.transitionHandler(), c.userService());
@@ -152,6 +180,8 @@
                                         [](const ModuleRegistration &row) { return row.name == QLatin1String("search"); });
     // Stays null when the table has no search row, when that row has no build function, or when
     // the build returns null. The other rows are still built, with null as their search argument.
+    // The home row of moduleTable() then makes a search assembly for Home alone. It is not added
+    // here, because the registry is to hold just what the table's rows return.
     std::shared_ptr<IAssembly> searchAssembly;
     // The end check must come first, since the iterator may not be dereferenced there. The build
     // gets nullptr for search because no search assembly exists yet.
